The map axis tests find inputs by their control names, so nothing checks that `MapInputOfKey` turns an input's key into the right field. Cover representative keys, including those of a field whose meaning changes with the mechanism and those that apply to one reducer kind. Also cover keys that must be refused. A wrong lookup would put a map on another input or reject a valid one.

The `MapInputs` tests ask which inputs a case offers for an axis and which unit each one has. They reach a field through `CaseFieldOf` with a control name such as "IDC_LOAD_WEIGHT". Map inputs also have stable keys, and `MapInputOfKey` resolves a key to a field, or to `nullopt` when the key belongs to an input that cannot span an axis or to no input. The opening comment mentions the inputs and their units but not the keys, and that matches the gap in coverage.

The lookup deserves its own cases because one field can have several keys. The field behind "IDC_MECH_FIELD3" is `belt-weight` for a belt, `screw-lead` for a ball screw and `load-inertia` for a rotary table. `MapInputOfKey` receives only the key, without a case or a mechanism, so all three must lead to the same field. The reducer fields vary in a similar way: `red1-belt-weight` exists only for a pulley reducer and `red2-in-pcd` only for a gear, while the column for no reducer has no key for either. A lookup that read only the first meaning of each input would still resolve `load-weight` and `belt-weight`, but it would miss `screw-lead` and both reducer keys.

I could loop over `kCaseInputs` and derive each expected field from the table. However, that would take the keys from the same data the lookup presumably uses, so a renamed key would pass unnoticed. Literal keys paired with control names state the expectation independently, and they follow the neighbouring tests, which also spell out their names. A table of pairs keeps this short, and streaming the key into each check identifies the failing row.

For `screw-lead`, the present checks give no outcome at all, because no key is looked up in them. With the new test, the lookup must return exactly `CaseFieldOf("IDC_MECH_FIELD3")`, and either `nullopt` or another field fails. For `friction-mode`, the new test requires an empty result: it is the key of a list selection, which has no continuous range. It stands against `friction`, which must resolve to "IDC_FRICTION", so the pair also catches a lookup that accepts a key merely because it begins with a valid one. The key `load` covers the opposite mistake, since it is only the beginning of `load-weight` and `load-inertia`.

The refused keys also include `motor` and `screw-mass-mode`, both selections, and `no-such-input`, which names nothing. I leave the empty text out of the table: unused meanings have an empty key, so how the lookup treats it still has to be checked before a test fixes it. The existing checks on axis inputs and units keep their expectations, and no new header is needed, because `std::pair` and `CaseFieldOf` are already used in these tests. The opening comment gains a mention of the keys so that it still describes what the last tests ask.

@@ -3,7 +3,7 @@
  * calculated. Range ends are read as numbers, the range is tested for use, and it is cut into
  * cells whose edges shift so that the current input falls on one of them. Each cell has a short
  * text, and its value is what that text reads back as. The last tests ask which inputs of a sizing
- * case can span such an axis, and in which units.
+ * case can span such an axis, which keys name them, and in which units they are shown.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,33 @@
     EXPECT_EQ(std::count(rotary.begin(), rotary.end(), CaseFieldOf("IDC_LOAD_WEIGHT")), 0);
 }
 
+TEST(MapInputs, AreFoundByTheirKeys) {
+    // A key is looked up without a case, so each key of a field must lead to it, whatever
+    // mechanism or reducer the key belongs to.
+    const std::pair<const char*, int> cases[] = {
+        {"load-weight", CaseFieldOf("IDC_LOAD_WEIGHT")},
+        {"friction", CaseFieldOf("IDC_FRICTION")},
+        // One field with a key for the belts, the ball screws and the rotary table.
+        {"belt-weight", CaseFieldOf("IDC_MECH_FIELD3")},
+        {"screw-lead", CaseFieldOf("IDC_MECH_FIELD3")},
+        {"load-inertia", CaseFieldOf("IDC_MECH_FIELD3")},
+        // Keys that only a pulley reducer and only a gear have.
+        {"red1-belt-weight", CaseFieldOf("IDC_RED1_BELT_WEIGHT")},
+        {"red2-in-pcd", CaseFieldOf("IDC_RED2_IN_PCD")},
+    };
+    for (const auto& [key, field] : cases) {
+        EXPECT_EQ(MapInputOfKey(key), field) << key;
+    }
+}
+
+TEST(MapInputs, AreNotFoundByOtherKeys) {
+    // The first three are keys of list selections, which have no range to run along. The others
+    // are no keys at all, "load" being only the beginning of some.
+    for (const char* key : {"motor", "friction-mode", "screw-mass-mode", "load", "no-such-input"}) {
+        EXPECT_FALSE(MapInputOfKey(key).has_value()) << key;
+    }
+}
+
 TEST(MapInputs, CarryTheUnitsTheFormShows) {
     const CalculationInputs belt = testing_cases::UsableBeltCase();
     EXPECT_EQ(MapInputUnit(belt, CaseFieldOf("IDC_LOAD_WEIGHT")), "kg");
